DeliverInstanceRequest takes a timeout, but it only limits the wait for the answer. If the running instance hangs and its queue of pending connections is full, the call can block forever. The timeout should cover connecting as well, so that tessaronctl gets false instead of hanging.

The deadline in DeliverInstanceRequest is computed only after connect and send have both succeeded. The socket is a blocking one, and on Linux connect on an AF_UNIX stream socket sleeps while the listener's backlog is full. An instance whose event loop is stuck stops accepting, so once enough requests have queued up, the next caller waits in connect and timeout_ms never comes into play. A caller is the command-line tool, where this would show as a command that does not return.

I take the deadline before connecting and give the socket a send timeout, SO_SNDTIMEO, which Linux also applies to that wait in connect. A non-blocking socket looks like the obvious alternative, but for AF_UNIX a full backlog then gives EAGAIN at once and poll does not report when room appears, so I would need a sleep-and-retry loop. The send timeout keeps the wait in the kernel and also limits send, although six bytes on a fresh connection should not block.

Two details need care. A zero timeval means no limit, so the value has a floor of one millisecond; a timeout_ms of 0 therefore still attempts the delivery and then returns false without polling. Also, a connect with a send timeout can fail with EINTR when a signal handler runs, so I retry while the deadline has not passed and compute the limit again from the time left. If setsockopt fails, the function returns false rather than risk an unbounded wait.

With timeout_ms 500 and a full backlog, the present code stays in connect until the listener accepts something, possibly forever. Under the new code the limit is at most 500000 microseconds, connect fails with EAGAIN, and the result is false after about half a second. With a responsive listener connect returns at once and the answer is still awaited until the deadline. A test should listen with a tiny backlog, never accept, fill the queue, and check that the call returns false within a generous margin of its timeout.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,9 +54,20 @@
   if (fd < 0) return false;
   bool answered = false;
   const auto bytes = request.Encode();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int connected = -1;
+  do {
+    // While the listener's backlog is full, connect waits for room; the send timeout bounds that
+    // wait. At least 1 ms, since zero would mean no bound.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int limit_ms = std::max(static_cast<int>(remaining.count()), 1);
+    const timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  if (connected == 0 &&
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
